LoadSpaceBitmap and StoreSpaceBitmap answer every failure with a bare false, although volume/engine.h declares both as returning a Status and mount, format and repair pass that Status on. An unreadable packet, a damaged descriptor and a missing bitmap therefore look the same, and the error number is lost.

Both functions should return a Status. A failed packet read or write should keep its own error. A bitmap descriptor that is misplaced, invalid or of the wrong size should give error 32. A bitmap that is missing or too small in memory, or that cannot be allocated, should give error 10.

Both functions are defined as returning bool, and every failure path ends in the same false. The interface in volume/engine.h declares them as returning Status, so the definitions do not agree with their own declarations. Mount, format and repair store the result as a Status, test IsOk() and return it to their own caller. The definitions have to follow that contract, and each failure path has to say what went wrong.

Most of the information already exists at the point where it is dropped. ReadPacket and WritePacket return a Status: 13 or 14 for reads, 15 or 16 for writes, where the second number of each pair means that the operation had already written. The present lines only test that result and then return false. A caller can then no longer tell a failed read from a descriptor that was read well and makes no sense. These are different situations for a user, because a failed read points to the medium or the drive, while a bad descriptor points to the volume's contents.

For the packet calls I therefore hand the Status back unchanged. I do not map it to one number of my own, since that would lose the difference between 13 and 14, and it would also hide a medium change if the sector layer reports one. I also do not write LastError here. The comment on the error model in volume/engine.h keeps the bool plus LastError convention for code that does not return a Status yet, so setting both in these two functions would mix the two conventions.

The checks that LoadSpaceBitmap makes itself need a number of their own. A start sector that is not a multiple of PacketBlocks, a header that ParseSpaceBitmapHeader rejects, recorded sizes that differ from what the partition needs, and an extent too short for header plus bitmap all mean that the recorded bitmap cannot be used. KORVA_E_DAMAGED, which is 32, fits all of them, and volume/engine.h names the same number for a descriptor with a wrong tag. The case where PacketBlocks is 0 shares its condition with the alignment check. I leave it there, so it gives 32 as well.

A failed calloc is not damage on the medium, so 32 would mislead there. BuildFreshSpaceBitmap is documented to give error 10 when it lacks the memory for a bitmap, and I use the same KORVA_E_NOT_COMPATIBLE in LoadSpaceBitmap. StoreSpaceBitmap is documented to give error 10 when there is no bitmap in memory. Its second check, that the bitmap in memory is shorter than the partition needs, is the same kind of fault: the record has no bitmap that could be stored for this partition. It gets 10 too.

Take a partition of 1000 blocks, which needs 125 bitmap bytes, and a descriptor with a valid header that records 992 bits. The size comparison fails, and LoadSpaceBitmap returns false today. With the new lines it returns a Status whose Error() is 32. The same number comes out for SpaceBitmapSector 290 with PacketBlocks 32, because 290 % 32 is 2. If the first ReadPacket instead fails with 13, today's result is again false, while the new result is the Status with 13.

StoreSpaceBitmap shows the value of passing the Status through even more clearly. Suppose the bitmap spans two packets, the first is written, and the read of the second then fails. ReadPacket should report 14 in that case, because the operation has written already. Today the caller gets false, which is also what it gets when v.SpaceBitmap is null and nothing was touched. Afterwards the first case gives 14 and the second gives 10.

Success needs a value as well. Both functions must read at least one packet before they can succeed, so I keep one local Status s, assign each packet result to it and leave as soon as it is not ok. When the end is reached, s holds the success of the last packet, and returning it is correct without building a separate success value. The scoped form with the test inside the if statement, which the callers use, is shorter, but its variable is gone by the time the function returns.

Control flow and data handling stay as they are. The checks run in the same order, and a failed read in the load loop still calls ReleaseSpaceBitmap before it returns, so no half-filled bitmap remains. Since s is a separate local object, that release does not affect the error being returned. The sizes copied and the packets written are also the same, so nothing changes in what is recorded on the medium.

Tests should pin the number and not only the failure. Storing without a bitmap should give 10, and loading a descriptor with a wrong bit count should give 32. A read error injected on the first packet should come back with the number that ReadPacket gave. An error on a later packet of a load should do the same and leave SpaceBitmap released. A normal store followed by a load should be ok both times, which covers the returned s after one packet and after several.

@@ -15,34 +15,40 @@
 
 } // namespace
 
-bool LoadSpaceBitmap(TUDFRewritableVolume &v) {
+// A packet that cannot be read fails with the read's own error, a descriptor that cannot be
+// used with error 32, and a bitmap there is no memory for with error 10. No bitmap is left in
+// memory after a failure.
+Status LoadSpaceBitmap(TUDFRewritableVolume &v) {
   ReleaseSpaceBitmap(v);
   const uint32_t p = v.PacketBlocks;
   const uint32_t packetBytes = p * kSectorSize;
   // The descriptor starts a packet and its extent must lie inside the partition.
-  if (p == 0 || v.SpaceBitmapSector % p != 0) return false;
-  if (!ReadPacket(v, v.SpaceBitmapSector)) return false;
+  if (p == 0 || v.SpaceBitmapSector % p != 0) return KORVA_E_DAMAGED;
+  Status s = ReadPacket(v, v.SpaceBitmapSector);
+  if (!s.IsOk()) return s;
   const uint8_t *d = v.PacketBuffer;
   const auto header =
       ParseSpaceBitmapHeader(d, kSectorSize, v.SpaceBitmapSector - v.PartitionStart);
-  if (!header) return false;
+  if (!header) return KORVA_E_DAMAGED;
   // Never trust the recorded sizes beyond what the partition needs.
   const uint32_t need = BitmapBytesFor(v.PartitionLength);
   if (uint32_t(header->NumberOfBits) != v.PartitionLength ||
       uint32_t(header->NumberOfBytes) != need)
-    return false;
-  if (uint64_t(need) + kBitmapHeader > uint64_t(v.SpaceBitmapBlocks) * kSectorSize) return false;
+    return KORVA_E_DAMAGED;
+  if (uint64_t(need) + kBitmapHeader > uint64_t(v.SpaceBitmapBlocks) * kSectorSize)
+    return KORVA_E_DAMAGED;
   v.SpaceBitmap = static_cast<uint8_t *>(std::calloc(need ? need : 1, 1));
-  if (!v.SpaceBitmap) return false;
+  if (!v.SpaceBitmap) return KORVA_E_NOT_COMPATIBLE;
   v.SpaceBitmapBytes = need;
   uint32_t copied = std::min(need, packetBytes - kBitmapHeader);
   std::memcpy(v.SpaceBitmap, d + kBitmapHeader, copied);
   uint32_t sector = v.SpaceBitmapSector;
   while (copied < need) {
     sector += p;
-    if (!ReadPacket(v, sector)) {
+    s = ReadPacket(v, sector);
+    if (!s.IsOk()) {
       ReleaseSpaceBitmap(v);
-      return false;
+      return s;
     }
     const uint32_t n = std::min(need - copied, packetBytes);
     std::memcpy(v.SpaceBitmap + copied, v.PacketBuffer, n);
@@ -52,16 +58,19 @@
   if (v.PartitionLength % 8) {
     v.SpaceBitmap[need - 1] &= static_cast<uint8_t>((1u << (v.PartitionLength % 8)) - 1);
   }
-  return true;
+  return s; // the success of the last packet read
 }
 
-bool StoreSpaceBitmap(TUDFRewritableVolume &v) {
-  if (!v.SpaceBitmap) return false;
+// Fails with error 10 when memory holds no bitmap that covers the partition, otherwise with
+// the error of the packet read or write that failed.
+Status StoreSpaceBitmap(TUDFRewritableVolume &v) {
+  if (!v.SpaceBitmap) return KORVA_E_NOT_COMPATIBLE;
   const uint32_t p = v.PacketBlocks;
   const uint32_t packetBytes = p * kSectorSize;
   const uint32_t bytes = BitmapBytesFor(v.PartitionLength);
-  if (bytes > v.SpaceBitmapBytes) return false;
-  if (!ReadPacket(v, v.SpaceBitmapSector)) return false;
+  if (bytes > v.SpaceBitmapBytes) return KORVA_E_NOT_COMPATIBLE;
+  Status s = ReadPacket(v, v.SpaceBitmapSector);
+  if (!s.IsOk()) return s;
   uint8_t *d = v.PacketBuffer;
   BuildSpaceBitmapHeader(d, kBitmapHeader, v.SpaceBitmapSector - v.PartitionStart,
                          v.PartitionLength);
@@ -73,18 +82,21 @@
     if (sectorEnd > endOffset) std::memset(v.PacketBuffer + endOffset, 0, sectorEnd - endOffset);
   };
   zeroTail(kBitmapHeader + copied);
-  if (!WritePacket(v, v.SpaceBitmapSector)) return false;
+  s = WritePacket(v, v.SpaceBitmapSector);
+  if (!s.IsOk()) return s;
   uint32_t sector = v.SpaceBitmapSector;
   while (copied < bytes) {
     sector += p;
-    if (!ReadPacket(v, sector)) return false;
+    s = ReadPacket(v, sector);
+    if (!s.IsOk()) return s;
     const uint32_t n = std::min(bytes - copied, packetBytes);
     std::memcpy(v.PacketBuffer, v.SpaceBitmap + copied, n);
     zeroTail(n);
     copied += n;
-    if (!WritePacket(v, sector)) return false;
+    s = WritePacket(v, sector);
+    if (!s.IsOk()) return s;
   }
-  return true;
+  return s; // the success of the last packet written
 }
 
 } // namespace korva
